The keys test for the focused row list is harder to read than what it checks. What becomes of a key press is kept in two records, so each table entry needs two expected values and two comparisons. Every entry also spells out a modifier that is the same throughout, and a pressable setting that differs in just one. Separately, the row names are right only while the rows happen to be appended in matching order. Please simplify this so that an entry states just what matters to it and a row's name decides its position. Every present check must stay as strict.

The table test checks one question per entry: what becomes of this key on this row. The answer is currently spread over two records. Signals from the list end up as text in `said`, while a key press that the list ignores raises `leftKeys.count`. Each entry therefore carries both a `said` list and a `left` flag, the loop resets two things, and two `EXPECT_EQ` lines follow, the second turning a bool into 1 or 0.

The entries also carry columns that say almost nothing. `modifiers` is `Qt::NoModifier` in all nine of them, and `pressable` is true in eight. Those columns push two entries over the line width, so that each is spread over seven lines. The one entry where `pressable` is false, the one for rows that are not pressable, hides among the rest, although its setting is the whole point of it.

The simplest cure for the split record is to let the event filter write to the same log as the signals. `LeftKeys` gets a reference to `said` and appends "left to the window" for each `QEvent::KeyPress` it sees. A key then has one outcome, a list of strings, and one comparison covers it. The filter still returns false, so the window goes on handling the event as it does today.

I have to be sure that this loosens nothing. An entry with `left` true has an empty `said` today and demands a count of exactly 1; it now expects a log holding the single line "left to the window". An entry with `left` false demands a count of 0; it now fails as soon as that line turns up, because the lists are compared whole. Two presses reaching the window would give two lines, so the exact count is still checked.

Take Return on `tickable`. Under the present lines `said` stays empty and the count is 1, compared with `{}` and with `each.left ? 1 : 0`, which is 1. Under the new lines `said` is {"left to the window"}, compared with that same list. If the list wrongly ticked the row and kept the key, the log would read {"activated 1 checkbox"}, and one failure message would show both the missing line and the unexpected one.

Take Space on `tickable` as the opposite case. Today `said` is {"activated 1 checkbox"} and the count is 0. With the merged log the expected list is unchanged, and it now also says that the key stayed with the list. If the list both acted and let the key through, the log would hold two lines in the order in which they happened, which two separate records cannot tell.

The shared log has one effect outside the table. `SpaceActsOnAWaitingClickFirst` compares `said` as well, so it now also notices a Space that reaches the window. That should hold with the program as it stands: the table already demands that Space on the `tickable` row is not left, and the waiting test sends Space with that same row focused. I mention this in the comment there, since a reader would not guess it from the expected list.

An alternative is to keep the counter and only hide the two comparisons behind a helper. That would shorten the loop but leave two expected values in every entry, which is where most of the reading effort goes. Splitting the table into one test per key is another option, but it would repeat the focus, send and compare steps nine times. The table itself is a good form; its columns are the trouble.

For the columns, I drop `modifiers` and give `pressable` a default of true at the end of the struct. Eight entries then leave it out, and the exception ends in a visible false. The loop still calls `setRowsPressable` for every entry, so the false of that one entry cannot leak into the entries after it.

I keep `sendKeyWith` and pass `Qt::NoModifier` at the single call in the loop. `sendKey` is described in nearly the same words and would probably do, but the list tells deliberate presses from repeats, and the table sends Space twice in a row and Return three times in a row. Whether both helpers time their events alike would have to be checked, and swapping them gains very little. Keeping the same call means that the list receives the same events as before.

The other weakness is in how the rows are built. `plain`, `tickable` and `holder` serve as row numbers, but `appendRow` numbers the rows by the order of the calls, and only a comment ties the two together. Swapping two calls would make `focusOn(tickable)` focus the wrong row. A small `putRow` that creates the item and hands it to `model.setItem` at the number of the name removes that dependence. `setItem` enlarges the model when the row is not there yet, and the model takes ownership of the item just as with `appendRow`.

The items end up with the same contents. The plain row gets `opensOnDoubleClick` set to true, the tickable row is checkable and unchecked, and the holder row has `expanded` set to false. The order of the work differs slightly, since the roles are now set after the item has joined the model. The comment on `setModel` explains that a view has a selection model only once a model is set, and that call still comes after the rows are complete, so the list never sees a half-built row.

With names acting as numbers throughout, `focusOn` no longer needs its special case. `none` is -1, and `QStandardItemModel::index` returns an invalid index for a negative row, which is exactly what the conditional builds by hand. So `focusOn(none)` still passes an invalid `QModelIndex` to `setCurrentIndex`, and `focusOn(holder)` still passes the index of row 2. I keep the note on `NoUpdate` and say in it what `none` comes to.

Lifetimes deserve a look, because the filter now holds a reference. `said` is currently the last member, so it is destroyed first. I declare it ahead of `window` and `leftKeys`, which makes it the last of these to go, and the reference is bound to an object that is already constructed. No new test is needed, since the existing entries pin down both kinds of outcome; what matters is that all nine survive with their row, key and expected result intact.

@@ -16,30 +16,25 @@
 
 namespace {
 
-// Turns what the list signals into lines of text, so that a test can compare the reports and their
-// order with a list of strings. SetUp() builds the rows, connects the signals to that log and puts
-// an event filter on the window to count key presses; the tests then move the focus, send keys and
-// read the log, the count or the current index. The names here double as row numbers, so their
-// order must match the order in which SetUp() appends the rows.
+// The rows of the list by number: SetUp() puts each row where its name says. `none` is no row.
 enum Row { plain, tickable, holder, none = -1 };
 
+// Turns what becomes of a key into lines of text, so that a test can compare the reports and their
+// order with a list of strings. SetUp() builds the rows, connects the list's signals to that log
+// and puts an event filter on the window that logs the key presses the list leaves; the tests then
+// move the focus, send keys and read the log or the current index.
 class RowListKeysTest : public DesignTest {
 protected:
     void SetUp() override
     {
         DesignTest::SetUp();
-        auto* plainRow = new QStandardItem("plain");
-        plainRow->setData(true, RowRoles::opensOnDoubleClick);
-        auto* tickableRow = new QStandardItem("tickable");
+        putRow(plain, "plain")->setData(true, RowRoles::opensOnDoubleClick);
+        auto* tickableRow = putRow(tickable, "tickable");
         tickableRow->setCheckable(true);
         tickableRow->setCheckState(Qt::Unchecked);
-        auto* holderRow = new QStandardItem("holder");
         // A value of false still sets the role, which the plain row has not got: Right asks for
         // expansion here and reports nothing on the plain row.
-        holderRow->setData(false, RowRoles::expanded);
-        model.appendRow(plainRow);
-        model.appendRow(tickableRow);
-        model.appendRow(holderRow);
+        putRow(holder, "holder")->setData(false, RowRoles::expanded);
         list = new RowListView(&window);
         (new QVBoxLayout(&window))->addWidget(list);
         // focusOn() needs the list's selection model, which a view has only once a model is set.
@@ -57,29 +52,40 @@
         render(&window, QSize(400, 200));
     }
 
+    // Puts a row titled `title` at the number `row` of the model, which owns the item returned.
+    QStandardItem* putRow(Row row, const QString& title)
+    {
+        auto* item = new QStandardItem(title);
+        model.setItem(row, item);
+        return item;
+    }
+
     void focusOn(int row)
     {
-        // NoUpdate moves the focus and leaves the selection as it is; the invalid index for `none`
-        // takes the focus off every row.
-        list->selectionModel()->setCurrentIndex(row == none ? QModelIndex() : model.index(row, 0),
-                                                QItemSelectionModel::NoUpdate);
+        // NoUpdate moves the focus and leaves the selection as it is; the model's index for `none`
+        // is invalid, which takes the focus off every row.
+        list->selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
     }
 
-    // Counts the key presses that reach the window: those the list left.
+    // Logs the key presses that reach the window: those the list left.
     struct LeftKeys : QObject {
-        int count = 0;
+        explicit LeftKeys(QStringList& log) : said(log) {}
         bool eventFilter(QObject*, QEvent* event) override
         {
-            count += event->type() == QEvent::KeyPress;
+            if (event->type() == QEvent::KeyPress)
+                said << "left to the window";
             return false;
         }
+
+        QStringList& said;
     };
 
+    // The log comes first, so that it outlives the list and the filter that write to it.
+    QStringList said;
     QWidget window;
     QStandardItemModel model;
     RowListView* list = nullptr;
-    LeftKeys leftKeys;
-    QStringList said;
+    LeftKeys leftKeys{said};
 };
 
 } // namespace
@@ -90,44 +96,28 @@
         const char* what;
         int focused;
         int key;
-        Qt::KeyboardModifiers modifiers;
-        bool pressable;
         QStringList said;
-        bool left;
+        bool pressable = true;
     };
     const Case cases[] = {
-        {"Space ticks", tickable, Qt::Key_Space, Qt::NoModifier, true, {"activated 1 checkbox"}, false},
-        {"Space presses a row without a checkbox",
-         plain,
-         Qt::Key_Space,
-         Qt::NoModifier,
-         true,
-         {"activated 0 body"},
-         false},
-        {"Return presses a row without a checkbox",
-         plain,
-         Qt::Key_Return,
-         Qt::NoModifier,
-         true,
-         {"activated 0 body"},
-         false},
-        {"Return leaves a row with a checkbox", tickable, Qt::Key_Return, Qt::NoModifier, true, {}, true},
-        {"Return leaves rows that are not pressable", plain, Qt::Key_Return, Qt::NoModifier, false, {}, true},
-        {"Right expands", holder, Qt::Key_Right, Qt::NoModifier, true, {"expand 2"}, false},
-        {"Left collapses", holder, Qt::Key_Left, Qt::NoModifier, true, {"collapse 2"}, false},
-        {"Right on a row that holds nothing does nothing", plain, Qt::Key_Right, Qt::NoModifier, true, {}, false},
-        {"Space with no focused row does nothing", none, Qt::Key_Space, Qt::NoModifier, true, {}, false},
+        {"Space ticks", tickable, Qt::Key_Space, {"activated 1 checkbox"}},
+        {"Space presses a row without a checkbox", plain, Qt::Key_Space, {"activated 0 body"}},
+        {"Return presses a row without a checkbox", plain, Qt::Key_Return, {"activated 0 body"}},
+        {"Return leaves a row with a checkbox", tickable, Qt::Key_Return, {"left to the window"}},
+        {"Return leaves rows that are not pressable", plain, Qt::Key_Return, {"left to the window"}, false},
+        {"Right expands", holder, Qt::Key_Right, {"expand 2"}},
+        {"Left collapses", holder, Qt::Key_Left, {"collapse 2"}},
+        {"Right on a row that holds nothing does nothing", plain, Qt::Key_Right, {}},
+        {"Space with no focused row does nothing", none, Qt::Key_Space, {}},
     };
     for (const Case& each : cases) {
-        // The cases share one list, one log and one count, so both start empty here and each
-        // comparison sees a single key press.
+        // The cases share one list and one log, so the log starts empty here and each comparison
+        // sees a single key press.
         said.clear();
-        leftKeys.count = 0;
         list->setRowsPressable(each.pressable);
         focusOn(each.focused);
-        sendKeyWith(list, each.key, each.modifiers);
+        sendKeyWith(list, each.key, Qt::NoModifier);
         EXPECT_EQ(said, each.said) << each.what;
-        EXPECT_EQ(leftKeys.count, each.left ? 1 : 0) << each.what;
     }
 }
 
@@ -147,7 +137,7 @@
 {
     // The plain row opens on a double click, so its single click is still waiting after the
     // release. Space on another row carries out that click first, which is why row 0 is told
-    // before row 1.
+    // before row 1. A Space left to the window would stand in the log as well.
     RowListDriver::pressAndRelease(list, plain, RowListView::Part::body);
     ASSERT_TRUE(list->hasPendingClick());
     focusOn(tickable);
